When a Jacobian assembly has to build a new sparsity structure, it keeps nothing of the linear conductances' values. The next assembly into that structure must stamp them all again before they can be reused. Networks with many resistors pay for that repeat after each structure change. Those values should be ready as soon as the first assembly finishes, with J and f staying the same bit for bit.

The triplet path of the system assembly clears jacobian_triplets, stamps the whole circuit with one stamp_circuit call and hands the triplets to jacobian_pattern.fill. After that it only reserves storage in conductance_prefix, and its comment says that the next assembly keeps the conductances' values there. So the first assembly into a structure computes every conductance entry and then drops the one thing its successor needs, which is their sum per nonzero. The second assembly has to stamp the list again just to record it, and only the third can start from kept values.

The triplets already hold everything required. If the conductances are stamped first and the devices afterwards, the size of jacobian_triplets between the two walks is exactly the number of leading entries that belong to the conductances. I prefer that count to jacobian_conductance_entries, because that member comes from remember_jacobian_conductances, which probably skips its recount when the list is unchanged. The count taken during the walk describes these very triplets. Each walk goes through through_cut_sets with the same context, so circuits with capacitor islands get the same rows in both.

Take a conductance of 0.5 between nodes 0 and 1, plus a capacitor companion of 3.0 from node 0 to ground, with no island equations. The conductance emits 0.5 at (0,0), -0.5 at (0,1), 0.5 at (1,1) and -0.5 at (1,0), and then the capacitor adds 3.0 at (0,0). In column order J is 3.5, -0.5, -0.5, 0.5. Today conductance_prefix merely has room for four values at this point. With the change it holds 0.5, -0.5, -0.5, 0.5, with an entry count of 4. Two conductances of 0.1 and 0.2 from one node to ground share a single slot, which becomes 0.0 + 0.1 + 0.2 in that order. Summing from zero in emission order matters, because the kept values have to match direct stamping to the last bit.

The kept values are only usable together with the structure generation, the binding resolution and the known flag, so I set all of them at the end, after the conductance list has been remembered. I also ask holds_structure_of before reading slot_data. Right after fill it should hold, but the slots mean nothing for a J the pattern does not describe, and in that case the flag is simply not set. Assigning conductance_prefix to its full size still allocates its storage during this assembly, as the reserve does now, so the following one should not need to grow it.

A test should assemble twice into the same matrix at different states and compare J and f bit for bit with a fresh circuit's assembly at the second state. It should include parallel resistors, a conductance changed between the two calls, and a circuit with a capacitor island. The changed conductance must not pick up the old values; the reuse condition probably compares the remembered list already, and that case confirms it.

@@ -140,6 +140,14 @@
 bool same_conductances(const std::vector<ConductanceStamp>& a, const std::vector<ConductanceStamp>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ConductanceStamp)) == 0);
+}
+
+// Adds the given triplets into the value array, each into its slot and in emission order:
+// over zeros, the values that stamping them straight into their slots gives, bit for bit.
+void add_into_slots(std::span<const Circuit::Triplet> triplets, const int* slots, double* values) {
+    for (std::size_t k = 0; k < triplets.size(); ++k) {
+        values[slots[k]] += triplets[k].value();
+    }
 }
 
 }  // namespace
@@ -269,12 +277,27 @@
     }
     jacobian_triplets.clear();
     jacobian_triplets.reserve(triplets_per_device * devices.size());
+    const AssemblyBindings& bound = assembly_bindings();
+    const StateView state = view_of(x);
     JacobianSink sink{jacobian_triplets, f.data()};
-    stamp_circuit(sink, *this, context, view_of(x));
+    through_cut_sets(sink, *this, bound, context,
+                     [&](auto& rows) { stamp_conductances(rows, *this, bound, state); });
+    const std::size_t conductance_entries = jacobian_triplets.size();
+    through_cut_sets(sink, *this, bound, context,
+                     [&](auto& rows) { stamp_devices(rows, *this, bound, context, state); });
     jacobian_pattern.fill(J, n, jacobian_triplets);
-    // The next assembly, into this structure, keeps its conductances' values here.
-    conductance_prefix.reserve(static_cast<std::size_t>(J.nonZeros()));
     remember_jacobian_conductances(context);
+    // The conductances' entries lead the triplets: their values in the new structure are
+    // kept here, so that the next assembly into it can start from them.
+    conductance_prefix.assign(static_cast<std::size_t>(J.nonZeros()), 0.0);
+    if (jacobian_pattern.holds_structure_of(J, n)) {
+        add_into_slots(std::span<const Triplet>(jacobian_triplets).first(conductance_entries),
+                       jacobian_pattern.slot_data(), conductance_prefix.data());
+        conductance_prefix_entries = conductance_entries;
+        conductance_prefix_structure = jacobian_pattern.generation();
+        conductance_prefix_bindings = bound.resolutions;
+        conductance_prefix_known = true;
+    }
     ++jacobian_assembly_count;
 }
 
